With a pull-down menu open, the highlight can be moved only one item at a time with the up and down arrows. Typing a letter does nothing, so reaching a command far down the menu takes several keystrokes.

A typed letter, in either case, should move the highlight to the next item of the open menu that begins with it, wrapping round to the top, so that repeating the letter visits each match in turn. It should only move the highlight; Enter still chooses. A letter that begins no item should leave the menu as it is. Existing keys and clicks should keep working as they do.

The character half of `MenuKey` knows three things today: Enter returns the command number, Ctrl+C and Ctrl+Q open the Files menu at Quit, and any other character falls through to `return 0`. A letter is therefore accepted and silently ignored. In the extended half, the down and up keys change `p.menu.itemRow` by one and call `ListItems`. Within an open menu those are the ordinary ways for the user to move the highlight, so a distant item costs one keystroke per row.

Letters are free for this purpose. Alt with a letter arrives as an extended key with a scan code, and it is compared with `kMenuBar[i].altScan` before the character half is reached. A plain letter arrives with `key.extended` false, so the two cannot be confused. Nothing that works today has to give up a key.

The rule I choose is that the letter goes to the first match below the highlighted item, wraps round to the top, and considers the highlighted item itself last. Starting below the highlight is what makes a repeated letter useful. If the search always began at the first item, a second item with the same initial could never be reached by its letter. Ending with the highlighted item means that a letter with a single match simply stays on it when pressed again.

The Files menu shows this well, since Output ASCII is its fourth item and Orbs its sixth. With the highlight on Load, `itemRow` is 3. Typing `o` under the present code returns 0 and leaves `itemRow` at 3. Under the new code the search reaches item 4, so `itemRow` becomes 6. A second `o` gives item 6 on row 8, and a third wraps round and returns to row 6.

A letter without a match has to be harmless. `NextItemWith` returns 0 in that case, and `PickByLetter` then neither writes to the screen nor touches `itemRow`. An `x`, for example, begins no item of the table, so `MenuKey` still returns 0 for it and the menu stays as it was. I add no beep, because an unknown character is silent today and a new sound would be a separate decision.

I also considered letting a letter run the command at once when only one item matches. I reject that, because some letters would then act immediately while others merely moved the highlight, and the user would have to remember which is which. It would also let a stray keystroke start a command. Moving the highlight and leaving the choice to Enter gives every letter the same meaning, and it gives the user a moment to read the description of the item.

Another possibility is to search the other menus when the open one has no match. That would make a mistyped letter close the pull-down the user is reading and open a different one. Alt with a letter already serves to change menus, so I keep the plain letter inside the open menu.

The jump needs to convert between an item number and its screen row, and the present lines do this conversion by hand in several places. `ListItems` writes item `i` at `i + 2` and subtracts 2 to find the highlighted text, `RefreshStatusLine` subtracts 2 again for the description, `MenuClickKeys` tests its target against 3 and the item count plus 2, and `OpenMenu` sets the row to 3. Adding yet another copy of that arithmetic would be the easy way, but it is also the easiest way to be off by one. I therefore give the mapping one home in `RowOfItem` and `ItemAtRow`, with `kFirstItemRow` as the number both rest on, and let the existing places use it.

That first row is not free to change by itself, because Enter computes the command number as the column times `itemRow` plus the menu index. A `static_assert` compares `command::kLoad` with the same formula for the first row of Files. With column 4, row 3 and index 1 the formula gives 13. If the row here and the numbering of the commands ever disagree, the build fails instead of Enter choosing the wrong command.

Moving the highlight then becomes one step, `HighlightItem`, which sets the row and calls `ListItems`. The arrows use it with the current item plus or minus one. `ListItems` still does the wrapping: a row below the last item becomes the first row, and a row above the first item becomes the last. So pressing up on the first item asks for item 0, which is row 2, and `ListItems` turns that into the last row, exactly as decrementing the row does now.

For the Quit shortcut I replace the division that recovers the row from `command::kQuit` with a lookup of its item number through `RowOfNumber` and `ItemIndex`. The present expression subtracts the menu index from the number and divides by the column. For Quit, the seventh item of Files, the number is 37, so the division gives row 9, and `RowOfItem(7)` is also 9. The shortcut still opens Files first, highlights Quit and returns `command::kQuit`.

The characters now have four meanings, so I move them into `CharacterKey`, and `MenuKey` keeps the extended keys and hands the rest over. The control characters 3 and 17 are handled by their own case labels and could not be taken for letters in any case. `CapitalOf` folds only ASCII letters and returns 0 for everything else, so digits, Esc, blanks and code page 437 characters above 127 do not start a search. I avoid the library's `toupper`, because its answer depends on the locale and the item texts are plain ASCII.

Mouse clicks keep their present translation. A click on an item still becomes a run of up or down arrows from `p.menu.itemRow` followed by Enter. `IsItemRow` accepts the same rows as the present comparison, from 3 to the item count plus 2. After a letter has moved the highlight, the click simply counts from the new row, because the letter stores its result in the same field. The description on the status line is also looked up from `itemRow`, so it matches the new item the next time `RefreshStatusLine` runs, which the main screen does in its loop.

A test should open Files, send `o` three times and expect rows 6, 8 and 6, with 0 returned each time. It should check that `O` acts like `o`, that a letter with one match stays put when repeated, and that `x` leaves `itemRow` alone. Enter after `q` should return `command::kQuit`, which ties the letter to the numbering. It is also worth checking that up from the first item and down from the last still wrap, since both now go through the shared mapping.

@@ -1,5 +1,6 @@
 #include "shell/menus.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/ephemeris.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// The items of a pull-down stand one to a row from this screen row on. The command numbers
+// are formed from the same rows, which the assertion checks.
+constexpr int kFirstItemRow = 3;
+static_assert(command::kLoad == kMenuBar[bar::kFiles].column * kFirstItemRow + bar::kFiles,
+              "the command numbers count the items from another row");
+
+// The screen row of item `item` (from 1), and the item of a screen row.
+constexpr int RowOfItem(int item) {
+  return kFirstItemRow + item - 1;
+}
+constexpr int ItemAtRow(int row) {
+  return row - kFirstItemRow + 1;
+}
+
+// Whether a screen row holds an item of a menu.
+constexpr bool IsItemRow(int menu, int row) {
+  return row >= kFirstItemRow && row <= RowOfItem(ItemCount(menu));
+}
+
 // The text and the description of item `item` (from 1) of a menu; "" outside the menu.
 const char* ItemText(int menu, int item) {
   const int row = RowOf(menu, item);
@@ -20,6 +40,55 @@
 const char* ItemDescription(int menu, int item) {
   const int row = RowOf(menu, item);
   return row < 0 ? "" : kCommands[row].description;
+}
+
+// Moves the highlight of the open menu to item `item`; one step past either end wraps round.
+void HighlightItem(Program& p, int item) {
+  p.menu.itemRow = RowOfItem(item);
+  ListItems(p);
+}
+
+// The capital of an ASCII letter of either case; 0 for any other character.
+constexpr char CapitalOf(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '\0';
+}
+
+// The item of a menu that a typed letter (a capital) goes to: the first below item `from`
+// that begins with it, wrapping round to the top, item `from` itself last; 0 when no item
+// of the menu begins with it.
+int NextItemWith(int menu, int from, char letter) {
+  const int count = ItemCount(menu);
+  for (int step = 1; step <= count; ++step) {
+    const int item = (from - 1 + step) % count + 1;
+    if (CapitalOf(static_cast<uint8_t>(ItemText(menu, item)[0])) == letter) return item;
+  }
+  return 0;
+}
+
+// Highlights the item of the open menu that a typed letter goes to, if there is one.
+void PickByLetter(Program& p, char letter) {
+  const int item = NextItemWith(p.menu.index, ItemAtRow(p.menu.itemRow), letter);
+  if (item != 0) HighlightItem(p, item);
+}
+
+// Handles a key of the menu loop that is a character, not a scan code; returns the command
+// number to run, or 0. A letter only moves the highlight: Enter chooses.
+int CharacterKey(Program& p, uint8_t code) {
+  switch (code) {
+    case keys::kEnter:
+      return p.menu.column * p.menu.itemRow + p.menu.index;
+    // Ctrl+C and Ctrl+Q, the usual ways to end a terminal program, ask the Quit question
+    // with the Files menu open at Quit, as when the user chooses it there.
+    case keys::kCtrlC:
+    case keys::kCtrlQ:
+      OpenMenu(p, bar::kFiles);
+      HighlightItem(p, ItemIndex(RowOfNumber(command::kQuit)));
+      return command::kQuit;
+    default:
+      if (const char letter = CapitalOf(code); letter != '\0') PickByLetter(p, letter);
+      return 0;
+  }
 }
 
 }  // namespace
@@ -50,10 +119,10 @@
   const MenuDef& m = kMenuBar[p.menu.index];
   const int count = ItemCount(p.menu.index);
   for (int i = 1; i <= count; ++i)
-    p.screen.Write(i + 2, m.column, ItemText(p.menu.index, i), WindowAttr(p));
-  if (p.menu.itemRow > count + 2) p.menu.itemRow = 3;
-  if (p.menu.itemRow < 3) p.menu.itemRow = count + 2;
-  p.screen.Write(p.menu.itemRow, m.column, ItemText(p.menu.index, p.menu.itemRow - 2),
+    p.screen.Write(RowOfItem(i), m.column, ItemText(p.menu.index, i), WindowAttr(p));
+  if (p.menu.itemRow > RowOfItem(count)) p.menu.itemRow = kFirstItemRow;
+  if (p.menu.itemRow < kFirstItemRow) p.menu.itemRow = RowOfItem(count);
+  p.screen.Write(p.menu.itemRow, m.column, ItemText(p.menu.index, ItemAtRow(p.menu.itemRow)),
                  HighlightAttr(p));
 }
 
@@ -68,14 +137,14 @@
   p.menu.description = index;
   const MenuWindow w = WindowOf(index);
   p.windows.Open(w.top, w.left, w.height, w.width, WindowAttr(p), 1, 2, 0);
-  p.menu.itemRow = 3;
-  ListItems(p);
+  HighlightItem(p, 1);
 }
 
 void RefreshStatusLine(Program& p) {
   p.screen.Write(25, 13, std::string(39, ' '), WindowAttr(p));
   if (p.files.written.empty()) {
-    p.screen.Write(25, 13, ItemDescription(p.menu.description, p.menu.itemRow - 2), WindowAttr(p));
+    p.screen.Write(25, 13, ItemDescription(p.menu.description, ItemAtRow(p.menu.itemRow)),
+                   WindowAttr(p));
   } else {
     // Until the next key after a save: which file it wrote (a long path cut from the left).
     constexpr size_t kRoom = 39 - 9;
@@ -118,8 +187,7 @@
   const bool inside = row >= m.top && row < m.top + m.height && col >= left && col < left + m.width;
   if (p.windows.OpenCount() > 0 && inside) {
     const int target = row;
-    if (target < 3 || target > ItemCount(p.menu.index) + 2 || col == left ||
-        col == left + m.width - 1)
+    if (!IsItemRow(p.menu.index, target) || col == left || col == left + m.width - 1)
       return {};  // the frame
     std::vector<Key> typed;
     for (int r = p.menu.itemRow; r < target; ++r) typed.push_back(Key::Scan(keys::kDown));
@@ -140,12 +208,10 @@
         OpenMenu(p, p.menu.index == kMenuCount ? 1 : p.menu.index + 1);
         return 0;
       case keys::kDown:
-        ++p.menu.itemRow;
-        ListItems(p);
+        HighlightItem(p, ItemAtRow(p.menu.itemRow) + 1);
         return 0;
       case keys::kUp:
-        --p.menu.itemRow;
-        ListItems(p);
+        HighlightItem(p, ItemAtRow(p.menu.itemRow) - 1);
         return 0;
       case keys::kHome:
         OpenMenu(p, 1);
@@ -170,16 +236,7 @@
         return 0;
     }
   }
-  if (key.code == keys::kEnter) return p.menu.column * p.menu.itemRow + p.menu.index;
-  // Ctrl+C and Ctrl+Q, the usual ways to end a terminal program, ask the Quit question with
-  // the Files menu open at Quit, as when the user chooses it there.
-  if (key.code == keys::kCtrlC || key.code == keys::kCtrlQ) {
-    OpenMenu(p, bar::kFiles);
-    p.menu.itemRow = (command::kQuit - bar::kFiles) / kMenuBar[bar::kFiles].column;
-    ListItems(p);
-    return command::kQuit;
-  }
-  return 0;
+  return CharacterKey(p, key.code);
 }
 
 }  // namespace zd
